The cheque, receipt and deposit slip steps look only at the prints they know by name. If the program asks for a PDF file for some other print and then writes it broken, empty or not at all, these steps stay silent. They should end by confirming that the files chosen so far open and have at least one page, and name those that do not.

The run has no printer, so the user answers each print with a PDF path, and those paths collect in g_chosen. The receipt and the vendor's cheque are examined as files chosen, while the deposit slip comes out of the report viewer. The sequence ends once the slip has been checked and the deposit page closed. A path handed out for another print stays in g_chosen, but these steps never open that file, so the run can pass although the user would be left with a damaged file or none.

The file already has the right measure: pageCount gives 0 when QPdfDocument cannot load a file, and otherwise its number of pages. A small helper can walk g_chosen and collect the names whose count is below 1, and a last step can report them. I prefer this to checking inside the chooser's handler, because the handler only supplies a path and the print is written after it returns. I also ask for no exact number of pages, since a print of unknown kind may rightly run to several.

Suppose g_chosen holds a good one-page "1 Receipt 2024-05-01.pdf" and a "2 Ledger 2024-05-01.pdf" that was never written. Under the present lines the sequence ends after the slip and says nothing about the second file. With the new step, pageCount gives 1 and 0, so only the second name is collected, and the failure reads "chosen PDF files that do not open or hold no page: 2 Ledger 2024-05-01.pdf". If both files load with a page, the list is empty and the step succeeds at its first look.

A print might still be writing when the step first looks, so an unreadable file must not fail at once. The step returns false and is asked again, and its own clock gives up after 20 seconds. That lies below the 30 seconds a Step gets by default, so the failure names the files instead of being a bare time-out. An empty g_chosen passes, which is acceptable because this step judges the files that were chosen, not whether a print took place. Files chosen after this step are outside its reach, so it belongs at the end of the sequence.

@@ -94,6 +94,17 @@
     // broken PDF as well as one of the wrong length.
     QPdfDocument paper;
     return paper.load(pdf) == QPdfDocument::Error::None ? paper.pageCount() : 0;
+}
+
+// The names of the files chosen so far that do not open as a PDF or hold no page, whatever print
+// they were suggested for.
+QStringList unreadablePrints()
+{
+    QStringList names;
+    for (const QString& pdf : g_chosen)
+        if (pageCount(pdf) < 1)
+            names << QFileInfo(pdf).fileName();
+    return names;
 }
 
 // The PDF files the FO processor made in the program's temporary folder: a
@@ -336,6 +347,21 @@
              return true;
          },
          60},
+        {QStringLiteral("the PDF files chosen so far all open and hold a page"),
+         [waited = std::make_shared<QElapsedTimer>()] {
+             const QStringList unreadable = unreadablePrints();
+             if (unreadable.isEmpty())
+                 return true;
+             // A print may still be writing its file. The limit of 20 seconds lies below the step's
+             // own 30, so the failure names the files instead of being a bare time-out.
+             if (!waited->isValid())
+                 waited->start();
+             if (waited->elapsed() < 20000)
+                 return false;
+             fail(QStringLiteral("chosen PDF files that do not open or hold no page: %1")
+                      .arg(unreadable.join(QStringLiteral(", "))));
+             return true;
+         }},
     };
 }
 
